When a loop of the line network fails to close, the corrections in its finding are judged on that loop alone. Several lines often fit the misclosure equally well, so the finding can call "likely" a line whose change would open a neighbouring loop that closes today, and two loops failing through one shared line can blame different lines. Corrections that would put another loop out of closure should come after those that would not, and those that also close other failing loops should come earlier. The line the finding names should follow that order. Message wording and the limit of three stay.

Today `checkLoops` does everything in one pass. For each line outside the tree it closes a loop, walks it, compares `misclosure` with `allowable`, and if the loop fails it calls `DiagnoseRows` at once with a limit of 3. The loop and its walk are then discarded. At the moment a loop is diagnosed, the later loops have not been walked, and the earlier ones survive only as findings already written.

That is the cause of the weakness. The diagnosis receives the rows of one loop and nothing of any other loop, so it can rank a correction only by its kind and by how well it closes that loop. In a roughly rectangular loop, an error in one side can be taken up just as well by the opposite side, and nothing inside the loop tells the two apart. The neighbouring loops often can, because most interior lines belong to more than one loop.

Take two lots of 30 by 40 m side by side, with points 1, 2, 3, 4 and 3, 5, 6, 4, sharing the 40 m side 3–4. Suppose 1–2 is booked as 41.000 instead of 40.000. The first loop misses by 1.000 m, and two single-digit corrections close it exactly: 1–2 to 40.000, or 3–4 to 41.000. Under the present lines they are equal in everything the diagnosis considers, so which one comes first has nothing to do with which is right. Yet the second loop closes with 3–4 at 40.000 and would miss by 1.000 m with it at 41.000. With the new lines the change to 3–4 counts one opened loop and the change to 1–2 counts none, so 1–2 comes first.

Now suppose the shared side 3–4 is booked as 41.000 instead. Both loops miss by 1.000 m. For the first loop, 1–2 to 41.000 and 3–4 to 40.000 both fit; for the second, 5–6 to 41.000 and 3–4 to 40.000 both fit. Today the two findings may point at different lines. With the new lines, putting 3–4 right also closes the other failing loop, while either outer side closes no other loop, so both findings put 3–4 first.

To do this, every loop has to be closed before any is diagnosed. I split the pass in two: `closeLoops` walks all the loops in the same edge order as now and keeps each with its walk, misclosure and allowance in a `CheckedLoop`; `checkLoops` then goes through them in that order and reports those that fail. The order of the findings therefore does not change, and neither does the test of a loop, which remains `misclosure <= allowable`.

I considered a cheaper rule: demote any correction whose line belongs to a loop that closes. That is too blunt. If a loop fails by only a little, a small correction may leave a neighbour comfortably within its own allowance, and mere membership would count against it. Closing the neighbour again with the corrected line asks the real question, and it costs only a subtraction and an addition on sums already held. The loop's length changes with the line, so the allowance is worked out again from the new length as well.

Another possibility is to drop corrections that open a closing loop. I prefer to keep them further down. Two mistakes can cancel in a neighbouring loop, and a surveyor may still want to see that explanation. This is also how the program's parcel diagnosis treats corrections that would break a closing parcel: they come after the others, not out of the list.

Trying a correction on another loop means turning its text back into an offset, which `correctedLeg` does. A distance is read straight into a copy of the line. A bearing needs more care, because the proposed cell is written for the direction in which the failing loop walks the line. If that loop walks it backwards, the cell holds the back bearing, so it is turned round again before `PlanLegOffset` sees it. Without that step, a good bearing correction on a line walked backwards would appear to throw every neighbour out. A radius cell is not reversed.

An arc's turn is the third kind of correction, and it is stored in the curve record, not in the line. I copy the record, flip its direction and pass a one-record `CurveTable` to `PlanLegOffset`. If there is no record, or the corrected line carries no position, the correction counts as neither opening nor closing anything and keeps the standing its own loop gives it among corrections with no evidence either way.

The order itself is a stable sort on two things: whether the correction opens any closing loop, then how many other failing loops it closes. The failing loop is left out of its own count, because the diagnosis has already judged it. When no other loop walks any of the lines concerned, all the counts are zero and the diagnosis's own order stands. A plan with a single loop therefore keeps the order it has today.

The limit of 3 needs a second look. If the diagnosis returns only three corrections and all of them disturb good loops, the right one may be the fourth and would never be weighed. I ask for ten, sort those and name the first three. `DiagnoseRows` returns its candidates best first up to the limit, so with no evidence from other loops the three named are the same three as now.

The two limits on diagnosis stay as they are. A loop too long to be diagnosed, or beyond the first few hundred failing ones, gets no corrections of its own, but it is still kept and still counts as evidence for the loops that are. The price is memory, since every loop is held until the check ends. When every loop closes, `checkLoops` returns before it builds the table of which loops walk which line, so a sound plan does not pay for that table.

`walk` currently picks the forward or backward offset itself, and the trial needs exactly the same choice. I move it into `stepOf`, so a loop closed again with a correction is added up in the same way as it was the first time. The message text is untouched. The finding's own line is probably taken from the first candidate, as the code after the diagnosis suggests, so it should follow the new order without further work, though that is worth confirming in a test.

Tests should pin down the two examples: with 1–2 wrong, the single finding puts 1–2 before 3–4; with 3–4 wrong, both findings put 3–4 first and name it as their line. A bearing error on a shared line walked backwards by the failing loop would guard the reversal, and a shared arc with the wrong turn would guard the curve copy. A plan of one failing loop should give the same message as before, and a failing loop should still name at most three corrections.

@@ -8,13 +8,20 @@
 // outside it already closed: a lot's own sides where they are there. Each loop holds one
 // line no earlier loop holds, so the loops are independent, and there are as many as the
 // network has independent loops.
+//
+// A misclosure often fits several lines of its loop equally well. Every loop is therefore
+// closed before any is diagnosed, and each correction the diagnosis offers is tried on the
+// other loops that walk its line: one that would put a closing loop out comes after those
+// that would not, and then the one that closes more of the failing loops comes first.
 
 #include "core/base/numtext.h"
+#include "core/files/curves.h"
 #include "core/geometry/closure.h"
 #include "core/geometry/plancoords.h"
 #include "core/grid/traversegrid.h"
 #include "core/model/bearing.h"
 #include "core/model/pointlabel.h"
+#include "core/model/records.h"
 #include "core/reports/diagnosis.h"
 #include "core/reports/lodgementparts.h"
 
@@ -35,6 +42,9 @@
 // loops, and loops beyond the first few hundred failing, are reported without it.
 constexpr std::size_t kDiagnosedLoopLines = 60;
 constexpr std::size_t kDiagnosedLoops = 300;
+// Corrections of a loop weighed against the other loops, and how many of them are named.
+constexpr std::size_t kWeighedCorrections = 10;
+constexpr std::size_t kNamedCorrections = 3;
 // Points named in a loop's message before the rest are left out.
 constexpr std::size_t kNamedLoopPoints = 24;
 constexpr std::size_t kNamedGroups = 10;
@@ -286,6 +296,17 @@
     std::uint32_t stamp_ = 0;
 };
 
+// A line's offset in the direction a loop walks it.
+struct Step {
+    double east = 0, north = 0;
+    double length() const { return std::hypot(east, north); }
+};
+
+Step stepOf(const LegOffset& leg, bool back) {
+    return back ? Step{leg.BackwardEast, leg.BackwardNorth}
+                : Step{leg.ForwardEast, leg.ForwardNorth};
+}
+
 struct LoopWalk {
     std::vector<std::int32_t> points; // start to start again
     std::vector<bool> backwards;      // each line walked to → from
@@ -302,13 +323,38 @@
         at = back ? edge.a : edge.b;
         w.backwards.push_back(back);
         w.points.push_back(net.points[at]);
-        const double east = back ? edge.leg.BackwardEast : edge.leg.ForwardEast;
-        const double north = back ? edge.leg.BackwardNorth : edge.leg.ForwardNorth;
-        w.east += east;
-        w.north += north;
-        w.length += std::hypot(east, north);
+        const Step step = stepOf(edge.leg, back);
+        w.east += step.east;
+        w.north += step.north;
+        w.length += step.length();
     }
     return w;
+}
+
+// A loop with its closure, kept so that a correction of one loop can be tried on the others.
+struct CheckedLoop {
+    Loop loop;
+    LoopWalk way;
+    double misclosure = 0, allowable = 0;
+
+    bool closes() const { return misclosure <= allowable; }
+};
+
+// Every independent loop of the network, in the order of the lines that close them.
+std::vector<CheckedLoop> closeLoops(const CheckedPlan& plan, const Network& net) {
+    LoopFinder finder(net);
+    std::vector<CheckedLoop> loops;
+    for (std::uint32_t e = 0; e < net.edges.size(); ++e) {
+        if (finder.inTree(e))
+            continue;
+        CheckedLoop checked;
+        checked.loop = finder.close(e);
+        checked.way = walk(net, checked.loop);
+        checked.misclosure = ClosingDistance(checked.way.east, checked.way.north);
+        checked.allowable = AllowableMisclosure(checked.way.length, plan.accuracyClass);
+        loops.push_back(std::move(checked));
+    }
+    return loops;
 }
 
 std::string pointsText(const std::vector<std::int32_t>& points) {
@@ -344,18 +390,123 @@
     return rows;
 }
 
+// The offset a line would carry once corrected. The correction's cell is worded for the
+// direction the loop walks the line: back when that is to → from.
+LegOffset correctedLeg(const CheckedPlan& plan, LineRecord line, const Correction& fix, bool back) {
+    if (fix.column == ColDistance) {
+        line.Distance = Val(fix.proposed);
+        return PlanLegOffset(line, plan.curves);
+    }
+    if (fix.column == ColBearing) {
+        if (fix.proposed.rfind("R", 0) == 0)
+            line.Bearing = kArcBearingBase + ArcRadius(fix.proposed);
+        else
+            line.Bearing = back ? BackBearingValue(Val(fix.proposed)) : Val(fix.proposed);
+        return PlanLegOffset(line, plan.curves);
+    }
+    // An arc's turn: it stands in the curve record, not in the line.
+    const auto stored = plan.curves.Find(line.FromPoint, line.ToPoint);
+    if (!stored)
+        return {};
+    CurveRecord turned = *stored->Record;
+    turned.Direction = turned.Direction == "L" ? "R" : "L";
+    return PlanLegOffset(line, CurveTable(std::vector<CurveRecord>{turned}));
+}
+
+// Ranks a failing loop's corrections by what each does to the other loops walking its line.
+class CorrectionWeigher {
+  public:
+    CorrectionWeigher(const CheckedPlan& plan, const Network& net,
+                      const std::vector<CheckedLoop>& loops)
+        : plan_(plan), net_(net), loops_(loops), places_(net.edges.size()) {
+        for (std::size_t i = 0; i < loops.size(); ++i)
+            for (std::size_t k = 0; k < loops[i].loop.edges.size(); ++k)
+                places_[loops[i].loop.edges[k]].push_back({i, k});
+    }
+
+    // The corrections to name for a loop, best first; the diagnosis's own order stands
+    // between those the other loops do not tell apart.
+    std::vector<Correction> corrections(std::size_t self) const {
+        const CheckedLoop& own = loops_[self];
+        std::vector<Correction> found =
+            DiagnoseRows(loopRows(plan_, net_, own.loop, own.way), plan_.curves,
+                         plan_.accuracyClass, kWeighedCorrections);
+        std::vector<std::pair<Evidence, Correction>> weighed;
+        weighed.reserve(found.size());
+        for (Correction& fix : found) {
+            const Evidence evidence = weigh(self, fix);
+            weighed.emplace_back(evidence, std::move(fix));
+        }
+        std::stable_sort(weighed.begin(), weighed.end(), [](const auto& x, const auto& y) {
+            if ((x.first.opened == 0) != (y.first.opened == 0))
+                return x.first.opened == 0;
+            return x.first.closed > y.first.closed;
+        });
+        found.clear();
+        for (std::size_t c = 0; c < weighed.size() && c < kNamedCorrections; ++c)
+            found.push_back(std::move(weighed[c].second));
+        return found;
+    }
+
+  private:
+    struct Place {
+        std::size_t loop = 0, position = 0; // a loop, and where in it the line is walked
+    };
+    struct Evidence {
+        std::size_t opened = 0; // other loops that close now and would not
+        std::size_t closed = 0; // other loops that fail now and would close
+    };
+
+    Evidence weigh(std::size_t self, const Correction& fix) const {
+        Evidence evidence;
+        const CheckedLoop& own = loops_[self];
+        const std::size_t row = static_cast<std::size_t>(fix.row - 1);
+        if (row >= own.loop.edges.size())
+            return evidence;
+        const std::uint32_t e = own.loop.edges[row];
+        const LegOffset leg = correctedLeg(plan_, (*plan_.lines)[net_.edges[e].line], fix,
+                                           own.way.backwards[row]);
+        if (!leg.Usable)
+            return evidence;
+        for (const Place& place : places_[e]) {
+            if (place.loop == self)
+                continue;
+            const CheckedLoop& other = loops_[place.loop];
+            const bool closes = closesWith(other, place.position, net_.edges[e].leg, leg);
+            if (other.closes() && !closes)
+                ++evidence.opened;
+            else if (!other.closes() && closes)
+                ++evidence.closed;
+        }
+        return evidence;
+    }
+
+    // Whether a loop closes with the line at a position carrying another offset.
+    bool closesWith(const CheckedLoop& checked, std::size_t position, const LegOffset& before,
+                    const LegOffset& after) const {
+        const LoopWalk& w = checked.way;
+        const Step was = stepOf(before, w.backwards[position]);
+        const Step now = stepOf(after, w.backwards[position]);
+        return ClosingDistance(w.east - was.east + now.east, w.north - was.north + now.north) <=
+               AllowableMisclosure(w.length - was.length() + now.length(), plan_.accuracyClass);
+    }
+
+    const CheckedPlan& plan_;
+    const Network& net_;
+    const std::vector<CheckedLoop>& loops_;
+    std::vector<std::vector<Place>> places_; // each line's places in the loops
+};
+
 void checkLoops(const CheckedPlan& plan, const Network& net, std::vector<Finding>& findings) {
-    LoopFinder finder(net);
+    const std::vector<CheckedLoop> loops = closeLoops(plan, net);
+    if (std::all_of(loops.begin(), loops.end(), [](const CheckedLoop& l) { return l.closes(); }))
+        return;
+    const CorrectionWeigher weigher(plan, net, loops);
     std::size_t diagnosed = 0;
-    for (std::uint32_t e = 0; e < net.edges.size(); ++e) {
-        if (finder.inTree(e))
+    for (std::size_t i = 0; i < loops.size(); ++i) {
+        if (loops[i].closes())
             continue;
-        const Loop loop = finder.close(e);
-        const LoopWalk w = walk(net, loop);
-        const double misclosure = ClosingDistance(w.east, w.north);
-        const double allowable = AllowableMisclosure(w.length, plan.accuracyClass);
-        if (misclosure <= allowable)
-            continue;
+        const auto& [loop, w, misclosure, allowable] = loops[i];
         const std::size_t n = loop.edges.size();
         std::string text = "loop " + pointsText(w.points) + " (" + std::to_string(n) +
                            (n == 1 ? " line, " : " lines, ") + Format(w.length, "0.000") +
@@ -364,8 +515,7 @@
         Finding f = MakeFinding("loop-closure", FindingGrade::Error, "");
         if (n <= kDiagnosedLoopLines && diagnosed < kDiagnosedLoops) {
             ++diagnosed;
-            const std::vector<Correction> candidates =
-                DiagnoseRows(loopRows(plan, net, loop, w), plan.curves, plan.accuracyClass, 3);
+            const std::vector<Correction> candidates = weigher.corrections(i);
             for (std::size_t c = 0; c < candidates.size(); ++c)
                 text += (c == 0 ? "; likely " : "; or ") + candidates[c].text;
             if (!candidates.empty()) {
